The thread tests page backwards once and stop there. Nothing checks what `loadOlder` does when it should do nothing: when the first reply is already shown, when a page is already being fetched, or when there is no connection. Nor is there a case where a reply arrives live between the newest page and the older one. A view asking repeatedly at its top could cause needless fetches, or lose or repeat replies, with the tests still passing. Please cover these situations, checking both the replies shown and whether a fetch begins. The existing checks must keep their strength.

The paging test sends 59 replies on top of the seeded one, opens the thread and waits for 50 replies. It ends by checking that `hasMore` and `loadingOlder` are both false and that the replies are ordered by `seq`. That covers the successful path. The comment above the test also promises "nothing more after that", and the flag is the only evidence for it, because the test never asks again once the first reply is shown.

I know that `loadOlder` is declared to fetch the page before the first reply, and to do nothing while a page is being fetched, without older replies or without a link. Those three conditions are what a scrolling view depends on, since it can ask whenever it stands at its top. The present test would not notice if any of them were broken.

Checking only the replies is too weak for this. Replies are kept one entry per id, so a superfluous fetch would probably merge into the same list and leave no trace. Suppose the thread shows all 60 replies and a faulty controller fetches again. The PBX would probably answer with an empty page, the list would still hold 60 replies, and a size check would pass. I need to see whether a fetch begins.

The simulator records requests, so counting them is the first idea. An older page is probably asked for with a query, though, and whether the request filter matches a path regardless of its query still has to be checked. If it does not, the count would stay the same whatever the controller did, and the check would be worthless. The controller's own state is a better witness: `loadingOlder` says when a page is being fetched, and `stateChanged` announces each change.

So I watch `stateChanged` and count how often `loadingOlder` goes from false to true. Counting every signal would be wrong, because the state may change for other reasons during a fetch, such as a live reply, and the flag would still be true then. Remembering the previous value and counting only the rising edge gives one count per fetch. The watcher starts from the flag's current value, so a fetch already under way is not counted as a new one.

The counter lives in a shared pointer held by both the test and the connected lambda. A local variable captured by reference would be destroyed before the controller whenever it is declared after it, and a signal emitted in between would write to a dead object. With shared ownership the order of declaration does not matter. The connection itself ends with the controller, which is the sender.

For the first condition I extend the paging test itself. Once it shows 60 replies and `hasMore` is false, it starts watching and calls `loadOlder` again. The count must be 0 and the list must still hold 60 replies. In the faulty example above the count would be 1, so the new lines fail where the present ones pass. This also makes the comment above the test true of what it checks.

For the second condition, two calls are made one after the other before either is waited for, and then both are waited for. The first call should raise the flag and the second should find it raised. The expected result is a count of 1, 60 replies in order, and both flags false. I don't assert that the flag is already true between the two calls, because that would depend on a task running up to its first wait as soon as it is called. If a task started only when waited for, the second would find no older replies, and the count would still be 1.

The third condition needs a controller that loads its newest page and then loses its connection. Setting the rig's own API to none would also affect the chat controller that shares it, which would mix two behaviours in one test. A separate observable, first holding the rig's API and then nothing, takes the connection from this thread alone. After the loss, `loadOlder` must begin no fetch, the 50 replies must stay, and `hasMore` must stay true so that the view can still offer the older page later. I leave out what happens on reconnecting, since the controller may reload the newest page then, and that is a separate behaviour.

The `open` helper always uses the rig's API today, which is why the offline half of `openedByAReply` fills in all the dependencies by hand. Giving `open` an optional second argument serves the new case and lets that test use the helper too. When the argument is absent the rig's API is used as before, so calls with just an id get the same controller. In `openedByAReply` the same conversation, reply id, store, bus and empty observable still reach the controller.

The live case is about the boundary between pages. With the seeded reply and "Reply 1" to "Reply 59", the newest 50 are "Reply 10" to "Reply 59". When "Reply 60" arrives live, the thread must hold 51 replies, still starting at "Reply 10" and still with older ones to fetch. The older page then brings 10 more, which makes 61, from "Będę." to "Reply 60". A controller that computed the page from the number of replies shown could skip or repeat one here, whereas a boundary at the first shown reply is unaffected.

The order check is now needed in several tests, so it moves into a helper that returns false as soon as a `seq` is not greater than the one before it. That is exactly the condition the present loop verifies. For the sequence 4, 5, 5 the loop fails at the comparison of 5 with 5, and the helper returns false at the same pair. What is lost is only which line QtTest names on failure. Being strict, the helper also rules out a reply standing twice, which matters most for the overlapping calls.

Sending the numbered replies also becomes a helper, because four tests need the same 59. The texts stay "Reply 1" onwards, so `pagesBackwards` sends what it sends today. I keep 59 rather than a number that fills a page exactly, because 60 replies leave a partial older page of 10 and make a lost or repeated reply easy to see in the size.

None of this needs a change in the controller. Each new expectation rests on the declared contract of `loadOlder`, on the order of replies by `seq`, or on live replies joining the end of the thread. Where a wait is needed, the new cases use `QTRY_COMPARE` on the state or wait for the task itself, so they contain no fixed delays. The description at the top of the file gains the new situations, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The thread controller against the simulated PBX over pinned TLS with a real SQLite file: a thread
 // opened by one of its replies shows the real root, from the store and from the PBX; a reply only the
-// store holds and the PBX's page no longer lists goes; older replies come page by page; replies and an
-// edited root arrive live; a thread the PBX refuses turns gone even when the store showed it; without a
-// connection and with nothing stored it stays loading.
+// store holds and the PBX's page no longer lists goes; older replies come page by page, also after a
+// live reply, once when asked for twice, and not at all without a connection or past the first reply;
+// replies and an edited root arrive live; a thread the PBX refuses turns gone even when the store showed
+// it; without a connection and with nothing stored it stays loading.
 
 #include "features/chat/conversation/thread_controller.h"
 #include "features/chat/testing/chat_rig.h"
@@ -45,12 +46,14 @@
         m_rig->start(c, std::make_shared<HttpChatEventSource>(c, m_rig->clock), m_dir->filePath("collab.sqlite"));
         return QTest::qWaitFor([this] { return m_rig->state().link == ChatLink::live; }, 15000);
     }
-    std::unique_ptr<ThreadController> open(const QString &rootId)
+    // Over the rig's connection unless another is given.
+    std::unique_ptr<ThreadController> open(const QString &rootId,
+                                           Observable<std::shared_ptr<ChatApi>> *connection = nullptr)
     {
         ThreadController::Dependencies deps;
         deps.conversationId = m_group;
         deps.rootId = rootId;
-        deps.api = &m_rig->api;
+        deps.api = connection ? connection : &m_rig->api;
         deps.store = m_rig->store;
         deps.bus = &m_rig->bus;
         return std::make_unique<ThreadController>(std::move(deps));
@@ -71,6 +74,29 @@
                     {"text", text},
                     {"threadRootId", m_root}});
     }
+    // "Reply 1", "Reply 2" and so on, after the seeded reply.
+    void sendReplies(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            reply(QStringLiteral("Reply %1").arg(i));
+    }
+    struct OlderFetches {
+        int started = 0;
+        bool fetching = false;
+    };
+    // Counts the fetches of older replies that the thread begins from now on, as its state tells them.
+    std::shared_ptr<OlderFetches> watchOlderFetches(const ThreadController *thread)
+    {
+        auto seen = std::make_shared<OlderFetches>();
+        seen->fetching = thread->state().loadingOlder;
+        connect(thread, &ThreadController::stateChanged, this, [thread, seen] {
+            const bool fetching = thread->state().loadingOlder;
+            if (fetching && !seen->fetching)
+                ++seen->started;
+            seen->fetching = fetching;
+        });
+        return seen;
+    }
     // The conversation's messages read into the store as the conversation view would.
     void storeConversation()
     {
@@ -79,6 +105,15 @@
         QList<Message> all = page.items;
         all << thread.items;
         vq::testing::waitFor(m_rig->store->saveMessages(all));
+    }
+    // Strictly by seq, so no message stands twice either.
+    static bool inOrder(const QList<Message> &messages)
+    {
+        for (qsizetype i = 1; i < messages.size(); ++i) {
+            if (messages[i - 1].seq >= messages[i].seq)
+                return false;
+        }
+        return true;
     }
     static QStringList texts(const QList<Message> &messages)
     {
@@ -140,13 +175,7 @@
             storeConversation();
         // The store answers before the PBX: without a link only the store is read.
         Observable<std::shared_ptr<ChatApi>> offline;
-        ThreadController::Dependencies deps;
-        deps.conversationId = m_group;
-        deps.rootId = m_reply;
-        deps.api = &offline;
-        deps.store = m_rig->store;
-        deps.bus = &m_rig->bus;
-        auto cachedOnly = std::make_unique<ThreadController>(std::move(deps));
+        auto cachedOnly = open(m_reply, &offline);
         if (stored) {
             QTRY_VERIFY(cachedOnly->state().root.has_value());
             QCOMPARE(cachedOnly->state().root->id, m_root);
@@ -191,8 +220,7 @@
     // 60 replies: the newest 50 first, the other 10 when asked, and nothing more after that.
     void pagesBackwards()
     {
-        for (int i = 1; i <= 59; ++i)
-            reply(QStringLiteral("Reply %1").arg(i));
+        sendReplies(59);
         QVERIFY(startLive());
         auto thread = open(m_root);
         QTRY_COMPARE(thread->state().replies.size(), 50);
@@ -203,8 +231,68 @@
         QCOMPARE(thread->state().replies.first().text, QStringLiteral("Będę."));
         QVERIFY(!thread->state().hasMore);
         QVERIFY(!thread->state().loadingOlder);
-        for (qsizetype i = 1; i < thread->state().replies.size(); ++i)
-            QVERIFY(thread->state().replies[i - 1].seq < thread->state().replies[i].seq);
+        QVERIFY(inOrder(thread->state().replies));
+        // Asked again with the first reply shown, the thread fetches nothing.
+        const auto older = watchOlderFetches(thread.get());
+        vq::testing::waitFor(thread->loadOlder());
+        QCOMPARE(older->started, 0);
+        QCOMPARE(thread->state().replies.size(), 60);
+    }
+
+    // Asked twice before the page has come: it is fetched once, and each of its replies shows once.
+    void olderAskedTwice()
+    {
+        sendReplies(59);
+        QVERIFY(startLive());
+        auto thread = open(m_root);
+        QTRY_COMPARE(thread->state().replies.size(), 50);
+        const auto older = watchOlderFetches(thread.get());
+        auto first = thread->loadOlder();
+        auto second = thread->loadOlder();
+        vq::testing::waitFor(std::move(first));
+        vq::testing::waitFor(std::move(second));
+        QCOMPARE(older->started, 1);
+        QCOMPARE(thread->state().replies.size(), 60);
+        QVERIFY(inOrder(thread->state().replies));
+        QVERIFY(!thread->state().hasMore);
+        QVERIFY(!thread->state().loadingOlder);
+    }
+
+    // Without a connection nothing is fetched: the replies shown stay, and so does the offer of more.
+    void olderWithoutAConnection()
+    {
+        sendReplies(59);
+        QVERIFY(startLive());
+        // The thread's own, so that the chat controller keeps the rig's.
+        Observable<std::shared_ptr<ChatApi>> connection;
+        connection.set(m_rig->api.value());
+        auto thread = open(m_root, &connection);
+        QTRY_COMPARE(thread->state().replies.size(), 50);
+        const auto older = watchOlderFetches(thread.get());
+        connection.set(nullptr);
+        vq::testing::waitFor(thread->loadOlder());
+        QCOMPARE(older->started, 0);
+        QCOMPARE(thread->state().replies.size(), 50);
+        QVERIFY(thread->state().hasMore);
+        QVERIFY(!thread->state().loadingOlder);
+    }
+
+    // A reply arriving between the newest page and the older one neither hides nor repeats any.
+    void olderAfterALiveReply()
+    {
+        sendReplies(59);
+        QVERIFY(startLive());
+        auto thread = open(m_root);
+        QTRY_COMPARE(thread->state().replies.size(), 50);
+        reply(QStringLiteral("Reply 60"));
+        QTRY_COMPARE(thread->state().replies.size(), 51);
+        QCOMPARE(thread->state().replies.first().text, QStringLiteral("Reply 10"));
+        QVERIFY(thread->state().hasMore);
+        vq::testing::waitFor(thread->loadOlder());
+        QCOMPARE(thread->state().replies.size(), 61);
+        QCOMPARE(thread->state().replies.first().text, QStringLiteral("Będę."));
+        QCOMPARE(thread->state().replies.last().text, QStringLiteral("Reply 60"));
+        QVERIFY(inOrder(thread->state().replies));
     }
 
     // A new reply arrives at the end; an edit of the root replaces the root.
